The desktop tests start the main window from a missing window.dat and from records stored as normal or maximized. They do not cover a window.dat that cannot be applied, or one left by a window closed while minimized. A regression there could open the window off screen, or minimized, without any test failing.

Add cases for a rectangle to the right of or above the work area, an empty rectangle and a file cut short. These should start at the first-run rectangle, and closing should store that rectangle. Records of a minimized window should reopen it visible, maximized where the record says so.

The helper writeWindowFile builds a KlmWindowPlacement from a show state and an outer rectangle, and leaves every other field at its default. That is enough for normal and maximized records. It cannot express the third thing a placement record carries, which is flags, and flags decides what a minimized window becomes when it is stored.

Two kinds of start are therefore untested on a real desktop. The first is a window.dat whose content cannot be applied. The second is the record left by a window that was minimized when it closed. Both matter to a user, because a mistake in either one leaves a window that is hard to find, and an offscreen test has no real frame or work area to show it.

The program's rules for both are already written down. The comment on klmIsSanePlacement says that a placement with an empty rectangle, or with a title bar the user cannot reach, makes the window side fall back to the geometry of klmFirstRunWindowRect. The comment on klmSavedShowState says that a minimized state becomes maximized when flags is exactly 2, and restore otherwise. So I only need to pin existing behaviour, and the program itself does not have to change.

For the minimized cases I give writeWindowFile a third parameter, flags, with a default of 0. The default equals the initial value of the field in KlmWindowPlacement, so a call that passes two arguments writes the same record as before. The alternative is to fill a KlmWindowPlacement by hand inside the new test, but that would repeat the conversion from QRect to exclusive right and bottom values, which the helper already does.

Take the state kKlmShowMinimized with the rectangle QRect(150, 100, 900, 700). Under the present helper flags is always 0, so the writer stores show state 9, which is restore, with right 1050 and bottom 800. There is no way to ask for the other outcome. With flags set to kKlmPlaceRestoreToMaximized the same call stores show state 3, which is maximized, and the same rectangle. The new test checks the stored show state before it opens the window, so a failure tells whether the writer or the start is wrong.

The window is then opened through openShown. A restored record has to give a frame equal to the outer rectangle. A maximized record has to cover the work area and return to the outer rectangle after showNormal. I also run the state kKlmShowMinimizedNoActive, because the rule names both minimized states and a check for just one of them would miss half of it. I considered minimizing a live window and closing it instead. That would mix in how the window manager reports an iconified window, whereas writing the record keeps the test on the start itself.

For the unusable files I use one data-driven test with four rows, since the expected result is the same in each. One rectangle lies to the right of the work area, one lies above it, one is empty, and the last row has a good rectangle in a file cut to half its size. Separate rows give each case a name in the output and a fresh sample folder from init.

The two unreachable rectangles are computed from the work area and not from fixed coordinates. If the work area is 1600 by 1000 pixels and starts at the origin, its right() is 1599. The first row then writes a left edge of 3599 and a right edge of 4499, so no part of the window can be seen. The first-run rectangle for that area is 1440 by 900 at (80, 50), and that is what the frame has to equal. At present no case writes such a record, so a start that applied it literally would go unnoticed.

The cut file needs some care. I write a valid file first and then shrink it with QFile::resize, so the content begins like a real window.dat and the save folder is known to exist. Half of the image should lose several of the eleven values, and the test confirms this by requiring that klmReadWindowFile does not return Read. I do not insist on one particular failure status, because the case is about the start and not about how the reader classifies the damage.

After the fallback the test closes the window and reads window.dat again. The status has to be Read and the rectangle has to be the first-run one. This shows that the bad record is replaced, so the next start does not meet it again. I leave the show state stored at that close unchecked, since the rectangle is what was unusable, and I check directly that the running window is not maximized.

The work area is now needed in several places: the first-run rectangle, the data rows, the new maximized case and the existing maximized test. I put the primaryScreen()->availableGeometry() expression into a small static helper, workArea, and use it in all of them. The existing comparison keeps its meaning, because the helper returns the same value. The opening comment of the file lists what the placement tests cover, so it has to mention the new starts as well.

One assumption still has to be checked by running the tests: that the start passes the real work areas to klmIsSanePlacement, whose comment makes the reachability check depend on them. The comment describes the fallback as the window side's behaviour, so it probably does. The frame comparisons use QTRY_COMPARE, because the window manager may place or maximize the window slightly after it becomes active.

@@ -1,6 +1,7 @@
 // The main window on a desktop of its own (Xvfb with openbox): keys typed
 // through the X server as a keyboard types them, and the placement that
-// only a framed window has: the outer rectangle window.dat keeps, maximize,
+// only a framed window has: the outer rectangle window.dat keeps, the start
+// from an unusable window.dat or after a close while minimized, maximize,
 // and the window manager keeping the minimum size.
 #include <unistd.h>
 
@@ -42,9 +43,10 @@
 
     QString windowFile() const { return f_.base + QStringLiteral("/save/window.dat"); }
 
-    bool writeWindowFile(int32_t showCmd, const QRect& outer) const
-    {
-        KlmWindowPlacement p;
+    bool writeWindowFile(int32_t showCmd, const QRect& outer, int32_t flags = 0) const
+    {
+        KlmWindowPlacement p;
+        p.flags = flags;
         p.showCmd = showCmd;
         p.left = outer.left();
         p.top = outer.top();
@@ -53,9 +55,11 @@
         return klmWriteWindowFile(windowFile().toStdString(), p);
     }
 
+    static QRect workArea() { return QApplication::primaryScreen()->availableGeometry(); }
+
     static QRect firstRunRect()
     {
-        const QRect work = QApplication::primaryScreen()->availableGeometry();
+        const QRect work = workArea();
         const KlmRect r = klmFirstRunWindowRect({work.x(), work.y(), work.width(), work.height()});
         return QRect(r.x, r.y, r.w, r.h);
     }
@@ -210,6 +214,40 @@
         QCOMPARE(rectOf(p), QRect(200, 150, 900, 650));
     }
 
+    // A window.dat that cannot be applied starts the window as the first
+    // run does, and the close stores that rectangle in its place.
+    void unusableWindowFileOpensAsTheFirstRun_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<bool>("cutShort");
+        const QRect work = workArea();
+        QTest::newRow("right of the work area") << QRect(work.right() + 2000, 120, 900, 650) << false;
+        QTest::newRow("above the work area") << QRect(100, work.top() - 2000, 900, 650) << false;
+        QTest::newRow("empty rectangle") << QRect(100, 120, 0, 0) << false;
+        QTest::newRow("file cut short") << QRect(100, 120, 900, 650) << true;
+    }
+
+    void unusableWindowFileOpensAsTheFirstRun()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(bool, cutShort);
+        QVERIFY(writeWindowFile(kKlmShowNormal, outer));
+        KlmWindowPlacement p;
+        if (cutShort) {
+            QVERIFY(QFile::resize(windowFile(), QFile(windowFile()).size() / 2));
+            QVERIFY(klmReadWindowFile(windowFile().toStdString(), p) != KlmWindowFileStatus::Read);
+        }
+        {
+            auto w = openShown();
+            QVERIFY(w);
+            QTRY_COMPARE(w->frameGeometry(), firstRunRect());
+            QVERIFY(!w->isMaximized());
+            w->close();
+        }
+        QCOMPARE(klmReadWindowFile(windowFile().toStdString(), p), KlmWindowFileStatus::Read);
+        QCOMPARE(rectOf(p), firstRunRect());
+    }
+
     // Maximized at the close: maximized at the next start over the whole
     // work area, restoring to the stored outer rectangle.
     void maximizedWindowRestoresToItsOuterRectangle()
@@ -219,7 +257,7 @@
             auto w = openShown();
             QVERIFY(w);
             QTRY_VERIFY(w->isMaximized());
-            QTRY_COMPARE(w->frameGeometry(), QApplication::primaryScreen()->availableGeometry());
+            QTRY_COMPARE(w->frameGeometry(), workArea());
             w->close();
         }
         KlmWindowPlacement p;
@@ -232,6 +270,39 @@
         QTRY_VERIFY(w->isMaximized());
         w->showNormal();
         QTRY_COMPARE(w->frameGeometry(), QRect(150, 100, 900, 700));
+    }
+
+    // The record of a window closed while minimized: the next start shows
+    // it, maximized when it was minimized from there.
+    void windowClosedMinimizedReopensVisible_data()
+    {
+        QTest::addColumn<int>("showCmd");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("minimized") << kKlmShowMinimized << 0 << false;
+        QTest::newRow("minimized, not active") << kKlmShowMinimizedNoActive << 0 << false;
+        QTest::newRow("minimized from maximized") << kKlmShowMinimized << kKlmPlaceRestoreToMaximized << true;
+    }
+
+    void windowClosedMinimizedReopensVisible()
+    {
+        QFETCH(int, showCmd);
+        QFETCH(int, flags);
+        QFETCH(bool, maximized);
+        const QRect outer(150, 100, 900, 700);
+        QVERIFY(writeWindowFile(showCmd, outer, flags));
+        KlmWindowPlacement p;
+        QCOMPARE(klmReadWindowFile(windowFile().toStdString(), p), KlmWindowFileStatus::Read);
+        QCOMPARE(p.showCmd, maximized ? kKlmShowMaximized : kKlmShowRestore);
+
+        auto w = openShown();
+        QVERIFY(w);
+        QVERIFY(!w->isMinimized());
+        QTRY_COMPARE(w->isMaximized(), maximized);
+        const QRect frame = maximized ? workArea() : outer;
+        QTRY_COMPARE(w->frameGeometry(), frame);
+        if (maximized) w->showNormal();
+        QTRY_COMPARE(w->frameGeometry(), outer);
     }
 
     // The window manager keeps the window at its minimum size when asked
